The start-up tests check the install record with numbers well apart from the interesting limit: 100 for an older record, and this build's own number for a current one. A launcher that rewrites any record with a different number, or that misses the version directly before its own, would still pass. Please cover a record exactly one version older, and a newer one both in the launcher's own folder and in a folder that is gone. The existing record cases should also check path, file name, version text and version number together, so that a half-written record is noticed.

The record cases in this suite decide whether the launcher may overwrite what the registry says about the installation. The declaration of CheckInstallRecordAt states the rule: the record is written anew when it is missing or older than this build. That rule has one limit, vr::kVersionInt, and the tests ought to stand close to it on both sides.

At present they do not. The case of an older record whose folder is gone stores 100, and the case of a current record whose folder is gone stores vr::kVersionInt itself. Between them they show that some lower number leads to a rewrite and that the equal number does not. They say nothing about a number just under the limit or about any number above it.

Take vr::kVersionInt to be 150 as an example. Suppose the comparison inside the launcher were "different from 150" instead of "less than 150". The value 100 is still rewritten and the value 150 still stays, so both cases pass. A stored 151 would then be overwritten by an older build, and no check in these cases would report it. With the new cases, 151 is written first and must still be read back as 151, so that mistake fails at once.

The other side works the same way. With the same example of 150, a comparison that is off by one and rewrites only below 149 still treats 100 as older, and still leaves 150 alone. A record holding 149 would keep its old number and its old version text. The new case stores vr::kVersionInt - 1, which is 149 here, and expects 150 afterwards together with vr::kVersionText.

The second weakness is what the cases read back. The first start checks the path, the file name, the version text and the number. The older record of a gone folder checks only the path and the number, so a launcher that left the version text at "1.0" beside a new number would pass it. The current record of a gone folder checks the path and the text "1.0", but neither the file name nor the number. Adding more cases with their own selection of fields would make this worse.

I therefore put the two possible outcomes into the fixture, next to WaitForMainWindow. ExpectRecordWrittenAnew describes the record as this build writes it for the staged folder. ExpectRecordStays takes the path and the number that the case stored, and expects them back with the file name and the text "1.0" that WriteRecord always writes. Each covers all four values, so a case only has to say which outcome it expects.

The two differ in how they compare the path. A rewritten path comes from the launcher, which may spell the folder with different letter case, so I keep rt::SameText there, as the present checks do. A record that stays has to hold exactly the text that the test wrote, so a plain EXPECT_EQ is right. It is also what the gone-folder case uses today.

I considered one parameterised test over a list of numbers and expected outcomes. It would save a few lines, but the cases also differ in whether the main window or the importer follows, and that would need a second parameter and a branch in the body. Separate cases whose names state the outcome match the other record cases and are easier to read when one fails. I also leave out a record with no VersionInt at all: it counts as 110, so its outcome depends on how the build's number compares with 110, and that is a different question from the limit itself.

A newer record needs two cases, because the recorded folder and the recorded number are separate questions. If the newer record points at the staged folder, the launcher should reach its main window, the importer should not run and the record should stay. If it points at the gone folder, the launcher should end with code 0 and start the importer, and the record should again stay. This follows the current record of a gone folder, which already goes to the importer without being rewritten.

SecondStartBringsTheFirstForwardAndEnds is a convenient place for the remaining combination, a current record in the launcher's own folder. By the time the second process has ended, two starts have passed over the same record. One more check there shows that neither of them touched it, without starting another launcher only for that purpose. The present checks on the window and on the first process stay as they are.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the case that called it. If the record is missing, the failure is still recorded, but a case with a main window now goes on to Exit and closes the launcher in the normal way. Before, OlderRecordIsWrittenAnewAndTheStartGoesOn returned early and left the process to its destructor, which terminates it. The new behaviour is slightly better, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The numbers are safe to compute. vr::kVersionInt is a DWORD taken from the build, and the suite already relies on 100 being older than it, so subtracting one cannot wrap around. Deriving both neighbours from the constant keeps the cases at the limit when the version rises, where a fixed number would drift away from it. The launcher itself does not change, and since the new expectations follow its stated rule, they should hold for the program as it is.

@@ -49,6 +49,25 @@
     // window exists while it is still being built, and a message sent then
     // waits for its message loop: shown, it has one.
     HWND WaitForMainWindow(Process& p) { return WaitForVisibleWindow(p.Pid(), L"TForm_Vantorel"); }
+
+    // The record is the one this build writes for the staged launcher.
+    void ExpectRecordWrittenAnew() {
+        auto record = ReadRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(rt::SameText(record->path, folder_)) << record->path;
+        EXPECT_EQ(record->filename, L"Kq-Vantorel.exe");
+        EXPECT_EQ(record->version, vr::kVersionText);
+        EXPECT_EQ(record->versionInt, vr::kVersionInt);
+    }
+    // The record is still the one WriteRecord wrote with this path and number.
+    void ExpectRecordStays(const std::wstring& path, DWORD versionInt) {
+        auto record = ReadRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->path, path);
+        EXPECT_EQ(record->filename, L"Kq-Vantorel.exe");
+        EXPECT_EQ(record->version, L"1.0");
+        EXPECT_EQ(record->versionInt, versionInt);
+    }
 };
 
 TEST_F(LauncherStartup, FirstStartWritesTheRecordStartsTheImporterAndEnds) {
@@ -64,12 +83,7 @@
     // The launcher made its own folder current; the importer inherits it.
     EXPECT_TRUE(rt::SameText(rt::IncludeTrailingBackslash(*ranIn), folder_)) << *ranIn;
 
-    auto record = ReadRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(rt::SameText(record->path, folder_)) << record->path;
-    EXPECT_EQ(record->filename, L"Kq-Vantorel.exe");
-    EXPECT_EQ(record->version, vr::kVersionText);
-    EXPECT_EQ(record->versionInt, vr::kVersionInt);
+    ExpectRecordWrittenAnew();
 }
 
 TEST_F(LauncherStartup, NoRecordAndNoImporterWarns) {
@@ -86,12 +100,18 @@
     Start(p);
     HWND main = WaitForMainWindow(p);
     ASSERT_NE(main, nullptr) << "the launcher did not reach its main window";
-    auto record = ReadRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->versionInt, vr::kVersionInt);
-    EXPECT_EQ(record->version, vr::kVersionText);
-    EXPECT_EQ(record->filename, L"Kq-Vantorel.exe");
-    EXPECT_TRUE(rt::SameText(record->path, folder_));
+    ExpectRecordWrittenAnew();
+    EXPECT_FALSE(ImporterRan());
+    Exit(p, main);
+}
+
+TEST_F(LauncherStartup, RecordOneVersionOlderIsWrittenAnewAndTheStartGoesOn) {
+    WriteRecord(folder_, vr::kVersionInt - 1);
+    Process p;
+    Start(p);
+    HWND main = WaitForMainWindow(p);
+    ASSERT_NE(main, nullptr) << "the launcher did not reach its main window";
+    ExpectRecordWrittenAnew();
     EXPECT_FALSE(ImporterRan());
     Exit(p, main);
 }
@@ -102,10 +122,18 @@
     Start(p);
     EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
     EXPECT_TRUE(WaitForImporter().has_value());
-    auto record = ReadRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(rt::SameText(record->path, folder_)) << record->path;
-    EXPECT_EQ(record->versionInt, vr::kVersionInt);
+    ExpectRecordWrittenAnew();
+}
+
+TEST_F(LauncherStartup, NewerRecordStaysAndTheStartGoesOn) {
+    WriteRecord(folder_, vr::kVersionInt + 1);
+    Process p;
+    Start(p);
+    HWND main = WaitForMainWindow(p);
+    ASSERT_NE(main, nullptr) << "the launcher did not reach its main window";
+    ExpectRecordStays(folder_, vr::kVersionInt + 1);
+    EXPECT_FALSE(ImporterRan());
+    Exit(p, main);
 }
 
 TEST_F(LauncherStartup, CurrentRecordOfAGoneFolderStaysAndGoesToTheImporter) {
@@ -114,10 +142,16 @@
     Start(p);
     EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
     EXPECT_TRUE(WaitForImporter().has_value());
-    auto record = ReadRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->path, folder_ + L"gone\\");
-    EXPECT_EQ(record->version, L"1.0");
+    ExpectRecordStays(folder_ + L"gone\\", vr::kVersionInt);
+}
+
+TEST_F(LauncherStartup, NewerRecordOfAGoneFolderStaysAndGoesToTheImporter) {
+    WriteRecord(folder_ + L"gone\\", vr::kVersionInt + 1);
+    Process p;
+    Start(p);
+    EXPECT_EQ(p.WaitExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(WaitForImporter().has_value());
+    ExpectRecordStays(folder_ + L"gone\\", vr::kVersionInt + 1);
 }
 
 enum class BrivelDamage { Missing, NotAProgram, NoExport, WrongAnswer };
@@ -167,6 +201,7 @@
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(FindWindows(0, L"TForm_Vantorel"), std::vector<HWND>{main});
     EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ExpectRecordStays(folder_, vr::kVersionInt);
     Exit(first, main);
 }
 
